On Windows 8.1, a program that calls EnableHighDpi is made aware of only one dpi for the whole system, although that version already supports a separate dpi for each screen. DpiOf likewise gives the main screen's value there for every window. On a second screen with another scale, Windows therefore stretches our windows and their text is blurred. We want per-screen awareness on Windows 8.1, and DpiOf should give the dpi of the screen that the window is on. Newer systems, older systems and a null window should keep the results they have today.

EnableHighDpi knows two ways to declare awareness. It first looks for SetProcessDpiAwarenessContext and asks for version 2 of per-screen awareness. If that call is missing or fails, it goes straight to SetProcessDPIAware, which declares a single dpi for the whole system. The first function belongs to Windows 10, so Windows 8.1 always ends up with the system-wide call.

Windows 8.1 does have something better, but in another library. SetProcessDpiAwareness and GetDpiForMonitor live in shcore, while SystemFunction only looks in user32. DpiOf has the same gap: it asks GetDpiForWindow, which Windows 8.1 also lacks, and then returns MainScreenDpi. These two gaps have to be closed together. If the process declared per-screen awareness while DpiOf still gave the main screen's value, Windows would stop stretching the windows and we would draw them at the wrong size.

Take a main screen of 96 dpi and a second screen of 144 dpi on Windows 8.1, with the window on the second one. At present for_window is null, so dpi is 0 and DpiOf returns 96. The example host creates one of its views with a height of Scaled(22, DpiOf(m_window)), which is 22 pixels, and the system then enlarges the result as a bitmap. With the new lines, ScreenDpiOf returns 144 and the same expression gives 33 pixels, drawn sharply.

The message font follows from the same number. Callers pass DpiOf of their window to MessageFont, and MakeMessageFont has a fallback for systems without SystemParametersInfoForDpi. That fallback scales the main screen's font height by the wanted dpi over MainScreenDpi. A height of -12 stays -12 today, because both values are 96. It becomes -18 once the wanted dpi is 144. The arithmetic is already right and needs no change, but its comment should now say when the two values really differ.

The lookup needs a little restructuring. The part that turns a module and a name into a typed pointer moves into FunctionIn, and SystemFunction keeps its promise of only looking at user32 as it is already loaded. For shcore that promise would not work, because a program need not have loaded the library by the time it calls EnableHighDpi. ScalingLibrary therefore loads it, from the system's folder only. It holds the module in a static and never frees it, because DpiOf keeps a function pointer from it through ScreenDpiOf.

I considered linking against shcore directly, which would be shorter. That would make the library a requirement at load time, so the program would not start on a system without it. Looking it up at run time fits how the other optional functions are handled here. The two enumeration values come from a header that windows.h does not include, so I define them as small constants with their official names beside them.

The order in EnableHighDpi runs from newest to oldest. Where SetProcessDpiAwarenessContext succeeds, the function returns before shcore is touched, so Windows 10 and later behave as they do now. If awareness was set earlier, for example by a manifest, the first call fails, the shcore call fails as well, and SetProcessDPIAware still decides the result as it does today. On Windows 7 the module or the function is missing, and the path again ends at SetProcessDPIAware.

In DpiOf I ask the screen only when GetDpiForWindow does not exist. If it exists and returns 0, for instance for an invalid handle, the code still falls back to MainScreenDpi. Trying the second source in that case would change a result on newer systems for no benefit. A null window skips both sources, so DpiOf(nullptr) remains the main screen's value. An existing test compares exactly that with LOGPIXELSX, and the text measurement in the theme code builds its font from it.

ScreenDpiOf could pass the window itself to MonitorFromWindow, but child windows make that fragile. If a dialog straddles two screens, a combo box near its edge may lie mostly on the other one and would then get a different font from its neighbours. Taking the root through GetAncestor gives all children the answer of their top-level window. MONITOR_DEFAULTTONEAREST covers a window that lies outside every screen. If GetDpiForMonitor fails, the function returns 0 and DpiOf uses the main screen.

A host that never calls EnableHighDpi should see no difference on Windows 8.1. GetDpiForMonitor answers according to the awareness of the process: it gives 96 to an unaware process and the system dpi to a system-aware one. Those are the values that MainScreenDpi should give such a process too. Only a process with per-screen awareness gets different values for different screens, and that is the case we want.

There is one limit to accept. The awareness in Windows 8.1 is the first version, in which the system does not scale title bars and scroll bars for the second screen. They keep the main screen's size while our own content is scaled, and I note this in a comment at the call. Hosts must also react when a window moves to another screen, but version 2 already requires that of them on Windows 10. It still has to be checked whether any dialog relies on the automatic dialog scaling that only version 2 provides.

For tests, the existing check on DpiOf(nullptr) should go on passing on every version. A check for a real window would be useful: its DpiOf should equal that of one of its children. On a current system this exercises GetDpiForWindow and not the new path, so the shcore branch needs a run on Windows 8.1 with two screens at different scales. There, EnableHighDpi should return true in a fresh process, and DpiOf should change from 96 to 144 as the window moves from the main screen to the second one.

@@ -1,6 +1,7 @@
 /*
- * Gives pixels per inch, and the message font for them. Newer functions are looked up in user32 at
- * run time, and the code falls back to the main screen's value when they are missing. Fonts are
+ * Gives pixels per inch, and the message font for them. Newer functions are looked up at run time:
+ * those of Windows 10 in user32, and their forerunners of Windows 8.1 in shcore. When both are
+ * missing, the code falls back to the main screen's value. Fonts are
  * made once per dpi and kept for the life of the process. FontContext lends a device context with
  * a font selected, and puts back the former object before releasing the context.
  */
@@ -13,12 +14,35 @@
 
 namespace {
 
+// Values for the functions of shcore. The header that names them is not part of windows.h.
+constexpr int PerScreenAware = 2; // PROCESS_PER_MONITOR_DPI_AWARE
+constexpr int EffectiveDpi = 0;   // MDT_EFFECTIVE_DPI
+
+// A function of that library; null without the library or the function.
+template <class Function>
+Function FunctionIn(HMODULE library, char const* name) {
+    return library ? std::bit_cast<Function>(::GetProcAddress(library, name)) : nullptr;
+}
+
 // A function that only some versions of the system have; null without it.
 template <class Function>
 Function SystemFunction(char const* name) {
     // This only looks at user32 as it is already loaded; it never loads the library.
-    HMODULE const library = ::GetModuleHandleW(L"user32.dll");
-    return library ? std::bit_cast<Function>(::GetProcAddress(library, name)) : nullptr;
+    return FunctionIn<Function>(::GetModuleHandleW(L"user32.dll"), name);
+}
+
+// The library with the per-screen functions of Windows 8.1; null when the system has none.
+HMODULE ScalingLibrary() {
+    // Unlike user32, it need not be loaded already. It is taken from the system's folder and is never
+    // freed, since pointers to its functions are kept.
+    static HMODULE const library = ::LoadLibraryExW(L"shcore.dll", nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32);
+    return library;
+}
+
+// The same as SystemFunction, for shcore.
+template <class Function>
+Function ScalingFunction(char const* name) {
+    return FunctionIn<Function>(ScalingLibrary(), name);
 }
 
 int MainScreenDpi() {
@@ -27,6 +51,20 @@
     ::ReleaseDC(nullptr, context);
     // A zero or failed answer counts as the plain 96.
     return dpi > 0 ? dpi : PlainDpi;
+}
+
+// The dpi of the screen that a window is on, by the function of Windows 8.1; 0 without an answer.
+int ScreenDpiOf(HWND window) {
+    using ForMonitor = HRESULT(WINAPI*)(HMONITOR, int, UINT*, UINT*);
+    static auto const for_monitor = ScalingFunction<ForMonitor>("GetDpiForMonitor");
+    if (!for_monitor)
+        return 0;
+    // The top-level window decides, so that its children agree with it even when they lie on the
+    // edge of another screen.
+    HMONITOR const screen = ::MonitorFromWindow(::GetAncestor(window, GA_ROOT), MONITOR_DEFAULTTONEAREST);
+    UINT across = 0;
+    UINT down = 0;
+    return SUCCEEDED(for_monitor(screen, EffectiveDpi, &across, &down)) ? static_cast<int>(across) : 0;
 }
 
 HFONT MakeMessageFont(int dpi) {
@@ -39,8 +77,9 @@
         for_dpi(SPI_GETNONCLIENTMETRICS, sizeof metrics, &metrics, 0, static_cast<UINT>(dpi)) != FALSE)
         return ::CreateFontIndirectW(&metrics.lfMessageFont);
     ::SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, sizeof metrics, &metrics, 0);
-    // Without the dpi-aware function, the main screen's font is scaled to the wanted dpi. For
-    // example, a height of -12 with a main screen of 96 becomes -18 at 144.
+    // Without the dpi-aware function, the main screen's font is scaled to the wanted dpi. The two
+    // can differ on Windows 8.1, for a window on another screen. For example, a height of -12 with
+    // a main screen of 96 becomes -18 at 144.
     metrics.lfMessageFont.lfHeight = ::MulDiv(metrics.lfMessageFont.lfHeight, dpi, MainScreenDpi());
     return ::CreateFontIndirectW(&metrics.lfMessageFont);
 }
@@ -49,13 +88,20 @@
 
 bool EnableHighDpi() {
     using SetContext = BOOL(WINAPI*)(HANDLE);
+    using SetAwareness = HRESULT(WINAPI*)(int);
     using SetAware = BOOL(WINAPI*)();
     auto const per_screen = std::bit_cast<HANDLE>(std::intptr_t{-4}); // each screen, version 2
-    // If the newer call is missing or fails, for instance because awareness was set before, the
-    // older system-wide call is tried.
+    // The calls are tried from the newest to the oldest. If one is missing or fails, for instance
+    // because awareness was set before, the next one is tried.
     if (auto const set_context = SystemFunction<SetContext>("SetProcessDpiAwarenessContext");
         set_context && set_context(per_screen) != FALSE)
         return true;
+    // Version 1, of Windows 8.1: each screen too, but the system does not scale title bars and
+    // scroll bars.
+    if (auto const set_awareness = ScalingFunction<SetAwareness>("SetProcessDpiAwareness");
+        set_awareness && SUCCEEDED(set_awareness(PerScreenAware)))
+        return true;
+    // The oldest call knows a single dpi for the whole system.
     auto const set_aware = SystemFunction<SetAware>("SetProcessDPIAware");
     return set_aware && set_aware() != FALSE;
 }
@@ -63,8 +109,11 @@
 int DpiOf(HWND window) {
     using ForWindow = UINT(WINAPI*)(HWND);
     static auto const for_window = SystemFunction<ForWindow>("GetDpiForWindow");
-    // With a null window, or without GetDpiForWindow, this falls back to the main screen.
-    int const dpi = window && for_window ? static_cast<int>(for_window(window)) : 0;
+    // Without GetDpiForWindow, the screen of the window is asked. With a null window, or without an
+    // answer, this falls back to the main screen.
+    int dpi = 0;
+    if (window)
+        dpi = for_window ? static_cast<int>(for_window(window)) : ScreenDpiOf(window);
     return dpi > 0 ? dpi : MainScreenDpi();
 }
 
